A test proxy whose process exits right after launch, for instance because its port was taken meanwhile, is handled badly. The constructor either polls for the full five seconds or accepts another program's listener as the proxy. The reason for a failed start is also lost. Such a start should fail promptly, and log() should then give the process output or the launch error. A slightly slower successful start is acceptable.

The constructor treats the proxy as ready when waitForStarted() succeeds and waitUntilListening() returns true. The second check only asks whether something accepts a TCP connection on port_. It never looks at process_, so a child that has already exited goes unnoticed. The port is picked before the proxy is launched, so another program can take it in between, and the proxy then probably fails to bind and exits.

Two outcomes follow. Suppose port_ is 40001, the child exits at once and nobody listens there: every connect is refused, the loop sleeps 50 ms each time, and the constructor gives up only when the 5000 ms deadline expires. Now suppose a different program holds 40001: waitForConnected(200) succeeds, waitUntilListening() returns true, and process_ is kept. isRunning() can then also return true, because QProcess updates its state only when it processes events or one of its waitFor functions runs, and QThread::msleep() does neither for it. A test would go on talking to a stranger.

I replace the sleep with process_->waitForFinished(50), which keeps the same pause but lets QProcess notice an exit. I ignore its return value, since it is false both on a timeout and for a process that has already finished, and I read state() afterwards instead. The check has to come after the connect attempt and before a connection is accepted as success, because a connection alone does not say who answered. Calling state() without the wait would be cheaper, but it would return the stale value. The price is up to 50 ms on a successful start. A child that needs longer than that to fail while a foreign listener answers could still slip through, but a failed bind normally ends a process much sooner. With these lines, both 40001 cases return false as soon as the exit is seen, typically in the first attempt. QThread has no other use here as far as I know, so its include goes too.

The other half is the reason for the failure. Today process_.reset() discards the QProcess together with its unread output and its error string. The sign-in test passes proxy.log() as the message for its isRunning() check, so this text matters exactly when the start fails. I therefore fill captured_ before the reset. If the program never launched, for example because microsocks is not installed, there is no output and errorString() is the useful text. If it did launch, I take readAll(), because after a timed-out wait errorString() would only describe that wait. A process that prints nothing still leaves captured_ empty.

A test should occupy the port with its own listener, let the child fail to bind, and pin down that isRunning() is false and that the output survives. The constructor picks the port itself, so that case is hard to force from outside. A launch with an empty PATH is easier: isRunning() must be false and log() must not be empty. The existing proxy tests cover the successful start.

@@ -15,7 +15,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -68,8 +67,13 @@
     }
     // waitForStarted() only shows that the program launched. waitUntilListening() shows that the
     // proxy accepts connections on port_.
-    if (!process_->waitForStarted(5000) || !waitUntilListening())
+    const bool launched = process_->waitForStarted(5000);
+    if (!launched || !waitUntilListening()) {
+        // The reset discards the process with its unread output, so the reason for the failure is
+        // kept for log() first. A program that never launched has no output, only an error string.
+        captured_ = launched ? QString::fromUtf8(process_->readAll()) : process_->errorString();
         process_.reset();
+    }
 }
 
 LoopbackProxy::~LoopbackProxy() {
@@ -87,18 +91,23 @@
     return process_ && process_->state() == QProcess::Running;
 }
 
-// Each attempt uses a fresh socket with a 200 ms connect wait plus a 50 ms pause, which gives
-// roughly twenty attempts within the 5 s deadline.
+// Each attempt uses a fresh socket with a connect wait of up to 200 ms, then gives the process
+// 50 ms to exit. Attempts repeat until the 5 s deadline, or until the process is gone.
 bool LoopbackProxy::waitUntilListening() {
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200)) {
-            socket.abort();
+        const bool connected = socket.waitForConnected(200);
+        socket.abort();
+        // Another program may have taken the port since it was probed. The proxy then exits, and a
+        // successful connection only reached that other program. state() is brought up to date by
+        // the wait, whose own result does not tell a timeout from an earlier exit.
+        process_->waitForFinished(50);
+        if (process_->state() != QProcess::Running)
+            return false;
+        if (connected)
             return true;
-        }
-        QThread::msleep(50);
     }
     return false;
 }
